Recording and seeking a replay only work properly when each call happens to stop on a convenient tick. In real time, a step covering several ticks records no snapshot if it passes a multiple of 100 without ending on it, or if a fleet was launched before its final tick, so later seeks miss that fleet. In turn-based replays, seeking on from the middle of a turn starts that turn's resolution again. Once a log has a snapshot, such steps should be recorded at their end tick, and a continued seek should finish the turn it is in. Recording in single-tick steps should stay as it is.

RecordStep decides on a real-time snapshot from the final tick of the step alone. It asks whether state.tick is a multiple of kSnapshotInterval, or whether LaunchedThisTick finds that the last fleet's launchTick equals state.tick. Both questions are right when every step advances one tick. The header, however, promises a snapshot every 100 ticks and after a launch inside the step, and a launch inside a longer step can easily carry an earlier tick than the one the step ends on.

Take a log whose last snapshot is at tick 0 and a step that ends at tick 20, with a fleet launched at tick 7 and still in flight. Today 20 % 100 is not 0 and 7 is not 20, so nothing is recorded. A later seek loads the snapshot at tick 0 and runs the rules forward without that fleet, and the board stays wrong until another snapshot is taken. The header says that exactness rests on leaving no launch between two snapshots, so this is a real gap and not a matter of taste.

The interval check has the same weakness. Steps of 20 ticks that start at tick 7 end at 27, 47, 67, 87, 107 and so on, and none of these is ever a multiple of 100. Without launches, such a match gets no periodic snapshots at all. Seeks then have more and more to replay, and a stored replay whose snapshots lie further apart than kMaxSeekTicks is refused on reading.

The log already holds the reference point I need, which is the tick of its last snapshot. If the last fleet was launched after that tick, the log does not contain the launch yet. If a multiple of 100 lies between that tick and state.tick, a periodic snapshot is due. Passing the step's starting tick into RecordStep would also work, but it changes a signature that the session and several tests use, and it would still miss a launch that an earlier call had left out.

Two cases need care. A state at the same tick as the last snapshot may replace it, so the reference tick is held to at most state.tick - 1; otherwise a launch at that very tick would no longer refresh the text. With an empty log nothing says where the step began, so state.tick - 1 is the reference there too, which leaves the launch test and the interval test with their present answers. Tick 0 keeps its snapshot through an explicit remainder check, because integer division puts both -1 and 0 in interval 0.

For single-tick recording the new rule gives the same snapshots as the old one. After a snapshot at 130, tick 131 is still in the same interval and an older fleet's launchTick is not past 130, so nothing is written until a new launch or tick 200. In the example above, 7 is greater than 0, so the snapshot is taken at tick 20, and the next step to tick 40 does not repeat it, because 7 is not greater than 20.

This does not make the ticks inside a long step exact. The recorder only receives the state at the end, so a seek to tick 10 in that example still lacks the fleet, while a seek to tick 20 or later has it. A fleet that is both launched and landed within one step is no longer in state.fleets and does not trigger a snapshot either. I could look at launchTick in the impacts, but those cover hostile landings only, so the rule would be uneven, and I prefer to stay with fleets in flight.

Seeking has the matching problem in turn-based logs. The loop in SeekReplayState calls StartTurnResolution at the top of each pass, whatever state it was handed. That suits a board freshly loaded at a turn boundary. A forward seek within the same snapshot keeps the state, though, and that state may be in the middle of a turn, which match_state.h describes as turnCountdown being above 0.

Suppose the snapshot is at tick 40. A direct seek to 75 plays 2000 and then 1500 hundredths, with the second turn starting at 60. A seek to 55 followed by one to 75 starts a resolution at 55 and plays 2000 hundredths in one pass, so the turn boundary at 60 is lost. StartTurnResolution probably sets turnCountdown back to 20, in which case the two routes reach tick 75 with different countdowns, 5 and 0. With the new loop the second seek plays the remaining 500 hundredths to tick 60, starts the next turn, and plays 1500, just as the direct route does.

So a resolution is started only when turnCountdown is not above 0, and a pass is cut to turnCountdown when that is smaller. I take turnCountdown to count ticks, which fits a turn of 20 ticks but should still be checked against StepMatch. If StartTurnResolution leaves it at 0, the cut does not apply and the pass has its present length. Forcing a reload whenever the state is inside a turn would also give the right board, but it would read the text again on every small forward seek, which the cached snapshot exists to avoid. The loop moves into a helper of its own, with its check against a state that does not move, and SeekReplayState is left to choose and load the snapshot.

Tests should pin down a several-tick step with a launch before its end, a step such as 90 to 110 that passes 100, and the absence of a repeated snapshot on the step after each. An empty log at tick 0 and a second RecordStep at the tick of the last snapshot are worth covering as well. For seeking, a turn-based log sought to 55 and then 75 should give the same state as a direct seek to 75, including turnCountdown.

@@ -1,7 +1,8 @@
 /*
  * Records a match as text snapshots plus landings, and rebuilds the board at a tick by loading the
  * snapshot at or before it and running the rules forward. Seeking relies on the rising tick order
- * that RecordSnapshot keeps.
+ * that RecordSnapshot keeps. Neither side relies on where a call stops: a recorded step may span
+ * several ticks, and a seek may end inside a turn.
  */
 #include "core/replay_log.h"
 
@@ -15,11 +16,29 @@
 namespace velmora {
 namespace {
 
+// A step that passes a multiple of this is recorded at the tick it ends on, so after long steps
+// two snapshots can lie further apart than the interval.
 constexpr std::int64_t kSnapshotInterval = 100;
 
-bool LaunchedThisTick(const MatchState& state) {
-  // Fleets are kept in launch order, so the last one tells whether a launch happened at this tick.
-  return !state.fleets.empty() && state.fleets.back().launchTick == state.tick;
+// The tick up to which the log needs nothing more: that of the last snapshot, but always before the
+// state's own, so that a state at the last snapshot's tick can still replace it. An empty log does
+// not tell where the step began, so only the state's own tick counts then.
+std::int64_t CoveredTick(const ReplayLog& log, const MatchState& state) {
+  const std::int64_t previous = state.tick - 1;
+  if (log.snapshots.empty()) return previous;
+  return std::min(log.snapshots.back().tick, previous);
+}
+
+// From tick 90 to 110 a step passes 100 without ending on it.
+bool PassedInterval(std::int64_t covered, std::int64_t tick) {
+  // Checked apart for tick 0, which the division below cannot tell from the tick before it.
+  if (tick % kSnapshotInterval == 0) return true;
+  return tick / kSnapshotInterval > covered / kSnapshotInterval;
+}
+
+bool LaunchedAfter(const MatchState& state, std::int64_t covered) {
+  // Fleets are kept in launch order, so the last one tells whether any was launched later.
+  return !state.fleets.empty() && state.fleets.back().launchTick > covered;
 }
 
 // The same cap the replay reader uses: a fleet takes at least 12 bytes of text.
@@ -38,6 +57,23 @@
 }
 
 bool Stopped(const MatchState& state) { return state.gameOver || state.playerEliminated; }
+
+// Plays at most one turn of 20 ticks per pass, given in hundredths: from tick 40 to 75 the steps
+// are 2000 and 1500. After a seek that ended at tick 55, going on to 75 takes 500 and 1500.
+void StepForward(MatchState& state, std::int64_t target, bool turnBased) {
+  while (state.tick < target && !Stopped(state)) {
+    const std::int64_t before = state.tick;
+    std::int64_t ticks = std::min<std::int64_t>(target - state.tick, kTicksPerTurn);
+    if (turnBased) {
+      // A turn that is still resolving goes on; starting it again would move its end.
+      if (state.turnCountdown <= 0) StartTurnResolution(state);
+      if (state.turnCountdown > 0) ticks = std::min<std::int64_t>(ticks, state.turnCountdown);
+    }
+    StepMatch(state, ticks * 100);
+    // A state that cannot move (a mode other than the log's) must not spin.
+    if (state.tick == before) break;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +99,10 @@
     return;
   }
   if (state.turnBased == 1) return;
-  if (state.tick % kSnapshotInterval == 0 || LaunchedThisTick(state)) RecordSnapshot(log, state);
+  const std::int64_t covered = CoveredTick(log, state);
+  if (PassedInterval(covered, state.tick) || LaunchedAfter(state, covered)) {
+    RecordSnapshot(log, state);
+  }
 }
 
 bool SeekReplayState(const ReplayLog& log, std::int64_t target, MatchState& state,
@@ -83,15 +122,7 @@
     cachedSnapshot = static_cast<std::int64_t>(index);
   }
 
-  while (state.tick < target && !Stopped(state)) {
-    const std::int64_t before = state.tick;
-    // Each pass plays at most one turn of 20 ticks, given in hundredths: from tick 40 to 75 the
-    // steps are 2000 and 1500.
-    if (log.turnBased == 1) StartTurnResolution(state);
-    StepMatch(state, std::min<std::int64_t>(target - state.tick, kTicksPerTurn) * 100);
-    // A state that cannot move (a mode other than the log's) must not spin.
-    if (state.tick == before) break;
-  }
+  StepForward(state, target, log.turnBased == 1);
   return true;
 }
 
